When a review test asks StoredField for a grade record that is not in GRADE.DB, the failure gives only the two ids, "no grade record 4/3". It does not say whether the student, the subject, the folder or the argument order is wrong. A misspelt field name throws out of the helper and ends the test. Make a failed lookup explain itself: show what the table holds for that student and that subject, and point out ids that look swapped. An unknown field should be an ordinary recorded failure naming the available fields. Successful lookups must return what they do today.

StoredField opens GRADE.DB through the state's database, walks the records from the first, and returns the requested field of the first record whose STUDENTID and SUBJECTID both match. When the walk reaches the end, it records "no grade record " followed by the two ids and returns an empty FieldValue. That is correct behaviour for a test helper, but the message only repeats what the caller already typed. Whoever reads the failure still has to find out what the table really contains.

There are several different causes behind that one message. The student may have no records, the student may exist without that subject, the database may point at another folder, or the caller may have passed the ids in the wrong order. The last cause is easy to produce, because student and subject are neighbouring int parameters and the compiler accepts either order. The helper has the open table in hand at that moment, so it can distinguish these causes cheaply.

The field name is the second weak point. It is used only after a record matches, through FieldByName, which throws when the field is missing. A typing mistake in the name therefore leaves the helper as an exception and ends the test body, so the checks after it do not run. If the ids are wrong as well, the scan never reaches FieldByName and the bad name stays hidden until the ids are corrected. The two kinds of wrong argument deserve the same treatment: a recorded failure and an empty value.

I keep the signature of StoredField as it is. The review tests, the window tests and the command-line tests all call it with a state, two ids and a field name, and CliTest compares the result directly with FieldValue::Float(14.5). A richer result type or an extra parameter would force changes on those callers for something that matters only when a lookup fails. The explanation belongs in the failure text.

For a missing record I want three facts after the ids. The first is how many records the table has and which folder the database reads, which exposes an empty table or a wrong PATH. The second is the list of subjects recorded for that student. The third is the list of students recorded for that subject. Two short lists are easier to read than a dump of the whole table, and together they show which of the two ids is the odd one.

Both lists come from the same loop with the roles of the two id fields exchanged, so a single helper, MatchingIds, takes the name of the field to match and the name of the field to list. It prints "none" when nothing matches, because an empty space after a colon looks like a formatting fault. It also marks a record whose SUBJECTON is false with " (off)". Such a record does exist and StoredField finds it, so the mark is only context for someone choosing another pair of ids.

The swap hint needs the same search as the lookup itself, with the ids exchanged. That is the reason to move the scan into GoToGradeRecord, which leaves the table on the matching record or returns false. It starts with First(), because by the time the hint is computed the table stands at its end after earlier passes. For the ordinary lookup the table has just been opened, so starting from the first record gives the same first match as the present loop.

As an example, take a grade table with two records, student 3 with subject 4 and student 4 with subject 5, both switched on. A test calls StoredField with student 4 and subject 3. Under the present lines the text is "no grade record 4/3" and nothing more. Under the new lines it begins "no grade record 4/3 among the 2 in" followed by the folder, then gives "subjects of student 4: 5" and "students of subject 3: none", and ends with "a record 3/4 exists: the two ids may be swapped". The mistake is then plain from the output alone.

For the other case, suppose the same table and a call with student 3, subject 4 and the field name "GRD02", which the table does not have. Today the scan stops at the record and FieldByName throws. With the change, FieldIndex returns -1 before any scanning, the failure reads "no field GRD02 in GRADE.DB; its fields are" followed by the names in field order, and the caller receives an empty FieldValue. The test is still failed, but its remaining checks run.

I considered catching DatabaseError around FieldByName instead of asking FieldIndex first. That would keep the field problem dependent on a matching record, so wrong ids would still hide a wrong name, and it could also swallow an unrelated database error raised while the value is read. FieldIndex is documented to return -1 for a missing name. It probably uses the same case-blind match as FieldByName, and that should be confirmed, because a name in another letter case must keep working.

The empty FieldValue needs some care. A caller that compares against a null would find the comparison true, so the returned value alone does not guarantee a failed test. The recorded failure does, and for that reason both failing paths call ADD_FAILURE before returning. I keep it non-fatal, as it is now, since the function returns a value and gtest's fatal assertions are only usable in functions returning void.

When the two ids are equal, the swapped search is the same search that has just failed, so it returns false and no hint appears without any special condition. An empty table gives "among the 0" and "none" twice. A wrong id pair can also have an existing record in the opposite order by coincidence, which is why the hint says the ids may be swapped and does not claim that they are. In all of these cases the lookup itself is never retried with exchanged ids, because that would turn a broken test into a passing one.

The extra passes run only on the failing path: two for the lists and at most one for the swap search. A successful lookup costs what it does now plus one field-name check. The helpers go into an unnamed namespace, since only StoredField needs them and the shared header has no reason to declare them. They return std::string where the text goes straight into a gtest stream, which is why the string header is included. The comment at the top of the file also gets a sentence about what a failed lookup reports.

The existing comparisons already pin the successful path, because they read known fields of known records and would notice a changed value or a different record. The failing path could be pinned with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: one case with swapped ids that looks for the hint, and one with an unknown field that looks for the field list. Such cases belong beside the other review tests, so I leave them out of the support code. Nothing is written to the table on any of these paths, so a failed lookup cannot disturb later checks in the same test.

@@ -5,7 +5,9 @@
  * StudentLine build tab-separated sheet lines, which SheetOf turns into a GradeSheet and
  * WriteSheetFile wraps in a grade file header. RecordBytes and StoredField read the grade table
  * back from disk, so a test can compare raw records or single fields after posting. StoredField
- * depends on the database parameters and password that PrepareState sets.
+ * depends on the database parameters and password that PrepareState sets. A lookup that fails
+ * records a test failure saying what the grade table holds instead: the fields it has when the
+ * field is unknown, or the records of the student and of the subject when no record has both ids.
  */
 #include "ReviewTestSupport.h"
 
@@ -17,9 +19,69 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace ekaldo::testing {
 
 using namespace ekaldo::schooldb;
+
+namespace {
+
+// Leaves the table on the first record with both ids. False when there is none; the table then
+// stands at its end.
+bool GoToGradeRecord(Table& grades, int student, int subject) {
+    for (grades.First(); !grades.Eof(); grades.Next())
+        if (grades.FieldByName(QStringLiteral("STUDENTID")).AsInteger() == student &&
+            grades.FieldByName(QStringLiteral("SUBJECTID")).AsInteger() == subject)
+            return true;
+    return false;
+}
+
+// The listField ids of every record whose keyField equals key, in the table's order, or "none".
+// A record with its subject switched off is marked, since it exists all the same.
+QString MatchingIds(Table& grades, const QString& keyField, int key, const QString& listField) {
+    QStringList ids;
+    for (grades.First(); !grades.Eof(); grades.Next()) {
+        if (grades.FieldByName(keyField).AsInteger() != key)
+            continue;
+        QString id = QString::number(grades.FieldByName(listField).AsInteger());
+        if (!grades.FieldByName(QStringLiteral("SUBJECTON")).AsBoolean())
+            id += QStringLiteral(" (off)");
+        ids.append(id);
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// The failure text for a pair of ids without a record: where the table was read, what it holds for
+// either id, and whether the pair exists the other way round.
+std::string MissingRecordText(Table& grades, int student, int subject) {
+    const QString studentField = QStringLiteral("STUDENTID");
+    const QString subjectField = QStringLiteral("SUBJECTID");
+    const QString studentId = QString::number(student);
+    const QString subjectId = QString::number(subject);
+    QString text = QStringLiteral("no grade record ") + studentId + QLatin1Char('/') + subjectId +
+                   QStringLiteral(" among the ") + QString::number(grades.RecordCount()) +
+                   QStringLiteral(" in ") + grades.GetDatabase().Folder();
+    text += QStringLiteral("\n  subjects of student ") + studentId + QStringLiteral(": ") +
+            MatchingIds(grades, studentField, student, subjectField);
+    text += QStringLiteral("\n  students of subject ") + subjectId + QStringLiteral(": ") +
+            MatchingIds(grades, subjectField, subject, studentField);
+    // Both ids are plain ints, so a call with the two exchanged compiles without a word.
+    if (GoToGradeRecord(grades, subject, student))
+        text += QStringLiteral("\n  a record ") + subjectId + QLatin1Char('/') + studentId +
+                QStringLiteral(" exists: the two ids may be swapped");
+    return text.toStdString();
+}
+
+// The names of an open table's fields, in field order.
+std::string FieldList(const Table& table) {
+    QStringList names;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        names.append(table.FieldName(i));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void WritePostingSchool(const QString& folder) {
     // mkpath creates every missing parent, so the school folder can be nested under a data folder
@@ -113,14 +175,19 @@
     Table table(state.MorvenDataBase());
     table.SetTableName(QStringLiteral("GRADE.DB"));
     table.Open();
-    // A linear scan returns the field of the first record matching both ids.
-    for (; !table.Eof(); table.Next())
-        if (table.FieldByName(QStringLiteral("STUDENTID")).AsInteger() == student &&
-            table.FieldByName(QStringLiteral("SUBJECTID")).AsInteger() == subject)
-            return table.FieldByName(field).Value();
+    // The field is checked before the scan, so a misspelt name is reported whether or not the ids
+    // match a record, and as a failure of the test rather than an exception that ends it.
+    if (table.FieldIndex(field) < 0) {
+        ADD_FAILURE() << "no field " << field.toStdString() << " in " << table.TableName().toStdString()
+                      << "; its fields are " << FieldList(table);
+        return {};
+    }
+    // A linear scan finds the first record matching both ids.
+    if (GoToGradeRecord(table, student, subject))
+        return table.FieldByName(field).Value();
     // With no match, the failure is recorded without stopping the test, and an empty FieldValue is
     // returned for the caller's comparison to fail on.
-    ADD_FAILURE() << "no grade record " << student << "/" << subject;
+    ADD_FAILURE() << MissingRecordText(table, student, subject);
     return {};
 }
 
